The rule for how long a message shows is hard to follow in the message factories. The fixed 6 seconds is written out in three places, -1 as the request for an automatic time in two, and the text's length is measured even when the caller has already given a duration. Someone tuning these times can easily change one place and miss another. Please have the rule decided in one place, with the 6 seconds and the -1 each stated once in this source file. Every message must keep its present text, delay and duration.

The duration of a message is currently settled in two steps that sit in different functions. Localize fetches the text and writes an automatic time through its `duration` reference: 6 s for an empty key, otherwise one second per whole twenty UTF-16 units plus 3. The eight-argument CreateLocalized then compares the caller's `duration` with -1.0f and picks either that automatic time or the given value. To answer how long a message shows, I have to read both and carry the result of one into the other.

The literals make this worse. The value 6.0f stands in the empty-key branch of Localize, in the initial value of `automatic`, and in the short form that takes only a key and the evidence strings. The second of these has no effect, because Localize assigns its `duration` argument on both paths, yet it reads like a fallback. The value -1.0f stands in the comparison and again in the key-only form, where nothing in the literal itself tells the reader that it is a request and not a time.

There is also some needless work. Localize always calls Utf16Length for a non-empty key, even if the caller has supplied a duration and the automatic time is about to be discarded. The cost is small for a briefing text, so speed is not my reason for acting, but it shows that the function answers a question that often nobody has asked.

I therefore separate the two jobs. LocalizedText returns the text of a key, and ShowTime returns the seconds from the key, the text and the requested duration. ShowTime first returns any request that is not automatic, then handles the empty key, and only then counts the text. Both return plain values, so the reference parameters and the placeholder `automatic` are no longer needed, and the eight-argument factory just assigns the two results. The constants kAutomaticDuration and kFixedDuration carry the -1 and the 6, and the two short forms that use those values refer to them by name.

I considered keeping Localize and only naming the constants. That would cure the repeated literals, but the rule would still be split between a helper and its caller, and the length would still be counted for nothing. Going the other way, I could gather all the factory arguments in a structure with defaults. That touches expression, urgency and the evidence strings as well, which are not the difficulty here, and it would make the short forms longer. The literals 20 and 3.0f stay as they are, since each is used once, right under the comment that explains them.

Some edge cases have to survive exactly. The 6 s for an empty key depends on the key and not on the text: a non-empty key whose text happens to be empty gets 0 + 3 = 3 s today. Testing `text.empty()` in ShowTime would look natural and would silently turn that into 6 s, so I pass the key in and say why in a comment. The comparison with -1 stays exact, so 0 and other negative values are still kept as given. A NaN request is also returned unchanged, because it is unequal to -1 in both forms of the test.

Take a text of 59 units. With a requested duration of -1, the present code computes 59 / 20 = 2, adds 3 and stores 5 s, and ShowTime gives the same 5 s. With a requested duration of 4, the present code still computes 5, throws it away and stores 4, whereas ShowTime returns 4 before it looks at the text. An empty key with -1 gives 6 s both ways, and an empty key with 0 gives 0 both ways.

The public signatures stay put, so callers need no attention. Mission code mostly passes just a key and relies on the automatic time, while the tutorial levels pass their own delay and duration. The class also gives its `duration` member an initial 6.0f in the header; I leave that alone, because every factory here overwrites it. The comment at the top of the file says that the eight-argument factory settles the duration, so it has to point to ShowTime instead.

Existing tests already expect 5 s for forty letters requested with -1, and 9 s when 9 is requested, and both follow from the new function. A useful addition would pin the boundary at 59 and 60 units, an empty key with both -1 and 0, and the short evidence form with a text of well over 60 units, which must still show for 6 s. A case for a key with an empty text would protect the distinction that is easiest to lose.

@@ -1,7 +1,7 @@
 /*
  * Builds messages from localisation keys. The short factories only choose defaults and all end in
- * the eight-argument one, which fetches the text, settles the duration and fills the fields. The
- * expression is stored as a sprite name, not as the enum value.
+ * the eight-argument one, which fetches the text and fills the fields. How long a message shows is
+ * decided in ShowTime. The expression is stored as a sprite name, not as the enum value.
  */
 #include "core/text_message_entity.h"
 
@@ -10,16 +10,24 @@
 
 namespace {
 
-// Text and automatic duration of a key; an empty key gives an empty text shown for 6 s.
-void Localize(const std::string& key, std::string& text, float& duration) {
-    if (key.empty()) {
-        text.clear();
-        duration = 6.0f;
-        return;
-    }
-    text = engine::Localization::Get(key);
+// Passed as a duration, this asks for the automatic time; it is not a time itself.
+constexpr float kAutomaticDuration = -1.0f;
+// Seconds for the automatic time of an empty key, and for the short evidence form.
+constexpr float kFixedDuration = 6.0f;
+
+// Text of a key; an empty key gives an empty text and is not looked up.
+std::string LocalizedText(const std::string& key) {
+    return key.empty() ? std::string() : engine::Localization::Get(key);
+}
+
+// Seconds that a message shows. The key and the text matter only when the request is automatic.
+float ShowTime(const std::string& key, const std::string& text, float requested) {
+    // Exactly -1 asks for the automatic time; every other value, zero included, is kept as given.
+    if (requested != kAutomaticDuration) return requested;
+    // The key decides here, not the text: a key whose text is empty falls through and gets 3 s.
+    if (key.empty()) return kFixedDuration;
     // Only whole twenties of UTF-16 units count: 59 units give 2 + 3 = 5 s, 60 give 6 s.
-    duration = static_cast<float>(engine::Utf16Length(text) / 20) + 3.0f;
+    return static_cast<float>(engine::Utf16Length(text) / 20) + 3.0f;
 }
 
 }  // namespace
@@ -29,10 +37,8 @@
                                                         bool hideAtEnd, const std::string& evidenceTargetName,
                                                         const std::string& evidenceVerb) {
     auto m = std::make_shared<TextMessageEntity>();
-    float automatic = 6.0f;
-    Localize(key, m->text, automatic);
-    // Exactly -1 asks for the automatic time; every other value, zero included, is kept as given.
-    m->duration = duration == -1.0f ? automatic : duration;
+    m->text = LocalizedText(key);
+    m->duration = ShowTime(key, m->text, duration);
     m->delay = delay;
     m->expression = getSpriteNameFromExpression(expression);
     m->urgency = urgency;
@@ -44,7 +50,8 @@
 
 TextMessageEntityPtr TextMessageEntity::CreateLocalized(const std::string& key) {
     // With the key alone, the message waits 1 s and its duration follows the text's length.
-    return CreateLocalized(key, Expression::Normal1, MessageUrgency::Normal, 1.0f, -1.0f, false, "", "");
+    return CreateLocalized(key, Expression::Normal1, MessageUrgency::Normal, 1.0f, kAutomaticDuration, false,
+                           "", "");
 }
 
 TextMessageEntityPtr TextMessageEntity::CreateLocalized(const std::string& key, float delay, float duration) {
@@ -63,7 +70,7 @@
                                                         const std::string& evidenceVerb) {
     // Unlike the other short forms, this one shows at once and for a fixed 6 s, however long the
     // text is.
-    return CreateLocalized(key, Expression::Normal1, MessageUrgency::Normal, 0.0f, 6.0f, false,
+    return CreateLocalized(key, Expression::Normal1, MessageUrgency::Normal, 0.0f, kFixedDuration, false,
                            evidenceTargetName, evidenceVerb);
 }
 
